The package record and the incremental package's staging journal are both JSON files that one run writes and a later run reads back. The code for this is repeated. Each file has its own open-and-parse block, the member names are typed separately where they are written and where they are read, and the replacing rename with its error text exists twice. A typo on one side would silently make recovery skip work. Give each of these one definition that writers and readers share. File contents, error texts and recovery behaviour must stay exactly as they are.

The code keeps two small JSON files that outlive a crash. TPkgRecord::Write stores a package record with the members "stems", "moves", "keep" and "owned", and Recover reads those four names back. WriteApplyJournal stores a journal with "package" and "delete", and FinishApplyStaging reads those two. Both files exist so that a different process can read them later, so the writer and the reader have to agree completely.

At present that agreement rests on string literals typed once on each side. If somebody renames "owned" in Write and forgets Recover, everything still compiles. ARecord.value() then returns an undefined value, toArray() gives an empty array and the loop over docbases runs zero times. Nothing raises and nothing is logged by that loop, and the half-placed docbase simply stays. That is the worst way for recovery code to fail, and it is the main reason I want the names defined once.

The second repetition is the reading. RecoverAll opens a QFile, parses readAll() with QJsonDocument::fromJson and closes the file. FinishApplyStaging does the same for the journal, with a slightly different expression. RecoverAll also passes a QJsonParseError, but the line that decides what to do looks only at doc.isObject(), and the message it logs names only the file. The error object serves no purpose there, so the shared reader does not need it.

The third is the writing. Both callers build a QJsonObject, turn it into compact text and hand the bytes to WriteSynced. Since both pass a JSON object, the function can take the object itself and do the conversion. I rename it WriteJsonSynced, because it no longer takes arbitrary bytes. The sequence of temporary file, fsync, rename and folder sync inside it stays as it is, including the unlink when the write fails.

The fourth is the rename. WriteSynced and the loop that moves the staged files in both call ::rename on the native names and raise through qvExc::RaiseOsError with "%s -> %s" when it fails. I put that in RenameOver. It is not the same as tlDBPacker::RenameNoReplace, which refuses an existing target. Here replacing is the intention: a record is rewritten under its own name, and an updated blob keeps its file name. Two functions with clearly different names make that difference easier to see.

For the reader I considered returning a QJsonObject directly, since both callers want an object in the end. That would lose a distinction RecoverAll depends on. A file holding {} is an object and goes to Recover, while a damaged file is not an object and gets the "A package record cannot be read: %s" message. With a plain object both would look empty. So ReadJsonFile returns the QJsonDocument. RecoverAll keeps asking isObject(), and the journal side calls object() on the result, which is empty for a null document or for an array, as it is today.

The lists of strings are also decoded three times: "owned" and "stems" in Recover, and "delete" in FinishApplyStaging. Each loop walks a QJsonArray and calls toString() on the element. TextsOf collects them into a QStringList, and the callers iterate over strings. An element that is not a string still becomes an empty string, and a missing member still gives no iterations. The only difference is that the list is complete before the first docbase is removed, and since the object read from the file does not change meanwhile, that has no effect.

The moves need a little more care because their layout is positional: each move is an array with the source at index 0 and the target at index 1. Write builds those arrays and Recover takes them apart, far away from each other. I put MovesToJson and MovesOf next to each other, so the order of the two paths can be checked at a glance. Each has one caller, which would normally argue against extracting it, but swapping the order on one side would reverse a rename of the user's files, so I think keeping the pair together is worth it.

Take a record with the stem "/d/A", one move from "/d/A.tmp_zv1" to "/d/A", keep false and nothing owned. Under the present lines the text is {"keep":false,"moves":[["/d/A.tmp_zv1","/d/A"]],"owned":[],"stems":["/d/A"]}, because QJsonObject orders its members by name. Under the new lines the object has the same members and values and goes through the same compact conversion, so the text is the same. That matters, since a record left by the previous version of the program may be read by the new one. Reading it gives one pair in moves, no owned docbase and one stem, both before and after.

Now take a journal cut off in the middle, holding only {"package":"{1. Today fromJson returns a null document, object() is empty, pkg is an empty string and committed is false without asking the database. With ReadJsonFile the document is null in the same way and object() is called on it in the caller, so pkg is empty and committed is false again. The same damaged text as a package record fails isObject() and reaches the error line, as now.

The file handle deserves a check. Both present blocks call in.close() explicitly after parsing. In ReadJsonFile the QFile is a local, so its destructor closes it when the function returns. That is before RecoverAll enters its try block, and before FinishApplyStaging looks at the package GUID. No handle stays open while recovery moves or deletes files.

The errno handling must not shift either. In RenameOver the failed ::rename is followed by Format and then RaiseOsError, in the same order as in both present places, so the reported code comes from the same point. In the writer, err is still saved before ::close, which matters because close could overwrite it. Converting the object to bytes happens before the file is opened, so it cannot disturb that either.

The member names become constants of the unnamed namespace beside kRecordExt and kApplyStem, built with QStringLiteral like kRecordExt. They are used only when an operation runs, well after static initialization, just like the existing kApplyJournal. Everything else I add is local to this translation unit too, so the public functions and the methods of TPkgRecord keep their signatures. The maintenance code that calls WriteApplyJournal and FinishApplyStaging gets the same results.

The existing tests for RecoverAll and for staging folders should pass unchanged, and they are the right safety net for a refactoring like this. If I were to strengthen them, I would pin the stored text, because a round trip alone cannot notice a name changed on both sides at once. One test would write a record file by hand with the four literal names and check that its move is finished. Another would place a damaged record and check that it is still counted as handled. For the journal, a file holding an array instead of an object should leave the staged files unmoved.

@@ -35,6 +35,15 @@
 const QString kRecordExt = QStringLiteral(".pkgtx");
 const QString kApplyStem = QLatin1String(qvBlobRW::ApplyStagingStem);
 const QString kApplyJournal = QLatin1String(qvBlobRW::ApplyJournalName);
+
+// The members of a record, then those of the journal of a staging folder. A later run of
+// the program reads what this one stored under them, so the names stay as they are.
+const QString kStemsKey = QStringLiteral("stems");
+const QString kMovesKey = QStringLiteral("moves");
+const QString kKeepKey = QStringLiteral("keep");
+const QString kOwnedKey = QStringLiteral("owned");
+const QString kPackageKey = QStringLiteral("package");
+const QString kDeleteKey = QStringLiteral("delete");
 
 QByteArray Native(const QString& APath) { return QFile::encodeName(APath); }
 
@@ -61,22 +70,55 @@
         {APath});
 }
 
-// Writes AData to AFile through a synced temporary file renamed over it, then syncs the
-// folder: the file holds the old text or the new one, never a part.
-void WriteSynced(const QString& AFile, const QByteArray& AData) {
+// Renames AFrom to ATo, replacing a file of that name; a failure raises with both names.
+void RenameOver(const QString& AFrom, const QString& ATo) {
+  if (::rename(Native(AFrom).constData(), Native(ATo).constData()) != 0)
+    qvExc::RaiseOsError(Format(QStringLiteral("%s -> %s"), {AFrom, ATo}));
+}
+
+// Writes AObject to AFile as compact JSON through a synced temporary file renamed over
+// it, then syncs the folder: the file holds the old text or the new one, never a part.
+void WriteJsonSynced(const QString& AFile, const QJsonObject& AObject) {
+  const QByteArray data = QJsonDocument(AObject).toJson(QJsonDocument::Compact);
   const QString temp = AFile + QStringLiteral(".new");
   const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   qvExc::VerifyOsError(fd >= 0, temp);
-  const bool written = ::write(fd, AData.constData(), size_t(AData.size())) == AData.size() && ::fsync(fd) == 0;
+  const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
   const int err = errno;
   ::close(fd);
   if (!written) {
     ::unlink(Native(temp).constData());
     qvExc::RaiseOsErrorCode(err, temp);
   }
-  if (::rename(Native(temp).constData(), Native(AFile).constData()) != 0)
-    qvExc::RaiseOsError(Format(QStringLiteral("%s -> %s"), {temp, AFile}));
+  RenameOver(temp, AFile);
   tlDBPacker::SyncPath(QFileInfo(AFile).absolutePath());
+}
+
+// The document in AFile; a null one when the file cannot be opened or is not JSON.
+QJsonDocument ReadJsonFile(const QString& AFile) {
+  QFile in(AFile);
+  return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()) : QJsonDocument();
+}
+
+// The texts of the array AKey of AObject; none when there is no such array.
+QStringList TextsOf(const QJsonObject& AObject, const QString& AKey) {
+  QStringList texts;
+  for (const QJsonValue& v : AObject.value(AKey).toArray()) texts << v.toString();
+  return texts;
+}
+
+// The moves of a record as they are stored, each an array [from, to], and read back.
+QJsonArray MovesToJson(const QList<QPair<QString, QString>>& AMoves) {
+  QJsonArray moves;
+  for (const auto& [from, to] : AMoves) moves.append(QJsonArray{from, to});
+  return moves;
+}
+
+QList<QPair<QString, QString>> MovesOf(const QJsonObject& ARecord) {
+  QList<QPair<QString, QString>> moves;
+  for (const QJsonValue& m : ARecord.value(kMovesKey).toArray())
+    moves.append({m.toArray().at(0).toString(), m.toArray().at(1).toString()});
+  return moves;
 }
 
 // The temporary siblings "<stem>.tmp_zv<n>" of AStem, with the side files of a database
@@ -103,14 +145,12 @@
 }
 
 void Recover(const QJsonObject& ARecord) {
-  QList<QPair<QString, QString>> moves;
-  for (const QJsonValue& m : ARecord.value(QStringLiteral("moves")).toArray())
-    moves.append({m.toArray().at(0).toString(), m.toArray().at(1).toString()});
+  const QList<QPair<QString, QString>> moves = MovesOf(ARecord);
   // Past the point of no return. The moves were made in their order, and a later one may
   // give a name back that an earlier one took away (a swap: F to F.bak, then F.tmp to
   // F), so only the last move found done tells how far the run came: every move before
   // it is done, every move after it is still to do.
-  const bool keep = ARecord.value(QStringLiteral("keep")).toBool();
+  const bool keep = ARecord.value(kKeepKey).toBool();
   qsizetype done = 0;
   for (qsizetype i = moves.size(); i > 0; --i) {
     if (!Exists(moves[i - 1].first) && Exists(moves[i - 1].second)) {
@@ -140,9 +180,9 @@
       for (const QString& p : placed) RemoveLeft(p);
     tlDBPacker::SyncPath(QFileInfo(moves.back().second).absolutePath());
   }
-  for (const QJsonValue& d : ARecord.value(QStringLiteral("owned")).toArray()) RemoveDocbase(d.toString());
-  for (const QJsonValue& s : ARecord.value(QStringLiteral("stems")).toArray())
-    for (const QString& t : TempsOf(s.toString())) RemoveLeft(t);
+  for (const QString& d : TextsOf(ARecord, kOwnedKey)) RemoveDocbase(d);
+  for (const QString& s : TextsOf(ARecord, kStemsKey))
+    for (const QString& t : TempsOf(s)) RemoveLeft(t);
 }
 
 }  // namespace
@@ -219,13 +259,11 @@
 }
 
 void TPkgRecord::Write() {
-  QJsonArray moves;
-  for (const auto& [from, to] : FMoves) moves.append(QJsonArray{from, to});
-  const QJsonObject record{{QStringLiteral("stems"), QJsonArray::fromStringList(FStems)},
-                           {QStringLiteral("moves"), moves},
-                           {QStringLiteral("keep"), FKeep},
-                           {QStringLiteral("owned"), QJsonArray::fromStringList(FOwned)}};
-  WriteSynced(FFile, QJsonDocument(record).toJson(QJsonDocument::Compact));
+  const QJsonObject record{{kStemsKey, QJsonArray::fromStringList(FStems)},
+                           {kMovesKey, MovesToJson(FMoves)},
+                           {kKeepKey, FKeep},
+                           {kOwnedKey, QJsonArray::fromStringList(FOwned)}};
+  WriteJsonSynced(FFile, record);
 }
 
 int RecoverAll() {
@@ -242,11 +280,7 @@
   int handled = 0;
   for (const QString& f : records) {
     const QString file = dir.filePath(f);
-    QFile in(file);
-    QJsonParseError err{};
-    const QJsonDocument doc = in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll(), &err)
-                                                           : QJsonDocument();
-    in.close();
+    const QJsonDocument doc = ReadJsonFile(file);
     try {
       if (doc.isObject()) Recover(doc.object());
       else logger().Error(QStringLiteral("A package record cannot be read: %s"), {file});
@@ -294,20 +328,16 @@
 void WriteApplyJournal(const QString& AStaging, const QString& APkgGuid, const QStringList& ADelete) {
   for (const QString& f : QDir(AStaging).entryList(QDir::Files | QDir::Hidden))
     tlDBPacker::SyncPath(AStaging + u'/' + f);
-  const QJsonObject journal{{QStringLiteral("package"), APkgGuid},
-                            {QStringLiteral("delete"), QJsonArray::fromStringList(ADelete)}};
-  WriteSynced(AStaging + u'/' + kApplyJournal, QJsonDocument(journal).toJson(QJsonDocument::Compact));
+  const QJsonObject journal{{kPackageKey, APkgGuid}, {kDeleteKey, QJsonArray::fromStringList(ADelete)}};
+  WriteJsonSynced(AStaging + u'/' + kApplyJournal, journal);
   // The staging folder's own name too: the commit that follows relies on it.
   qvFsSync::SyncParent(AStaging);
 }
 
 bool FinishApplyStaging(TSqlDatabase& ADb, const QString& AStaging) {
   const QString real = QFileInfo(AStaging).absolutePath();
-  QFile in(AStaging + u'/' + kApplyJournal);
-  const QJsonObject journal =
-      in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
-  in.close();
-  const QString pkg = journal.value(QStringLiteral("package")).toString();
+  const QJsonObject journal = ReadJsonFile(AStaging + u'/' + kApplyJournal).object();
+  const QString pkg = journal.value(kPackageKey).toString();
   const bool committed = !pkg.isEmpty() && ADb.GetConfigValue(QStringLiteral("SYS.RelPkgID")) == pkg;
   if (committed) {
     // Committed: the staged files replace those of the folder (an updated blob keeps its
@@ -315,15 +345,12 @@
     QStringList moved;
     for (const QString& name : QDir(AStaging).entryList(QDir::Files | QDir::Hidden)) {
       if (!tlDBPacker::IsExtStgEntryName(name)) continue;
-      const QString from = AStaging + u'/' + name, to = real + u'/' + name;
-      if (::rename(Native(from).constData(), Native(to).constData()) != 0)
-        qvExc::RaiseOsError(Format(QStringLiteral("%s -> %s"), {from, to}));
+      RenameOver(AStaging + u'/' + name, real + u'/' + name);
       moved << name;
     }
     // The new files are in before the old ones go.
     if (!moved.isEmpty()) tlDBPacker::SyncPath(real);
-    for (const QJsonValue& v : journal.value(QStringLiteral("delete")).toArray()) {
-      const QString name = v.toString();
+    for (const QString& name : TextsOf(journal, kDeleteKey)) {
       if (!tlDBPacker::IsExtStgEntryName(name) || moved.contains(name)) continue;
       const QString file = real + u'/' + name;
       if (Exists(file) && !QFile::remove(file))
